The cc65 test builds in a folder under the system temp directory and removes it only when the test runs through to its end. If `cl65` is installed but the build fails, the test stops early and the folder stays behind. Because its name depends on the process id alone, a later run can be handed the same folder with the old files still in it. The test should start in an empty folder and leave none behind when it returns, including after a failed assertion. That behaviour should have its own check, which runs without cc65.

`RealCc65Output` makes a folder named `tessan-program-image-` plus the process id, writes `hello.c` into it, runs `cl65` there, and calls `remove_all(folder)` as its very last statement. That statement is reached only if no fatal assertion fires first. `ASSERT_EQ(std::system(command.c_str()), 0)` sits directly after the command is built, and a failing `ASSERT_*` in GoogleTest returns from the test function. The cleanup is therefore skipped in exactly the case where something went wrong.

Take process id 4321 and a temp directory of `/tmp`. Today, if `cl65` exits with an error, the assertion returns and `/tmp/tessan-program-image-4321` remains with `hello.c` and whatever the compiler managed to write. With the removal tied to an object's lifetime, the same failure still reports the same assertion, but the return destroys that object and the folder goes with it.

The second half of the problem is the start. `create_directories` succeeds quietly when the folder already exists, so it says nothing about whether the folder is empty. Process ids repeat, and they repeat quickly in containers, where a test may get a similar small id on each run. If 4321 comes round again, the present lines build among the leftovers of the earlier run. A successful build probably overwrites the files that matter, but a test that reads compiler results from disk should not depend on that. Removing the path before creating it settles the question.

I put both halves into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor clears and creates the folder, and its destructor removes it. The alternative is to call `remove_all` before each assertion that can return, but that has to be remembered for every assertion added later, and it does not cover an exception that unwinds the test. A GoogleTest fixture with `TearDown` would also work. However, the test uses plain `TEST` under the `ProgramImage` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename for little gain.

The two removals should treat errors differently. In the constructor I keep the throwing overloads: if an old folder cannot be cleared, perhaps because it belongs to another user, the test has no sound place to work and should fail there. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. This has one visible consequence: a removal that fails at the end no longer fails the test, which I accept because the checks on the program are complete by then. The class is not copyable, since two owners would mean one of them deleting the folder under the other.

In the cc65 test the object has to come after the `GTEST_SKIP` line, so a machine without `cl65` still creates nothing. `folder` stays as a reference to the object's path, which lets the lines that write `hello.c` and build the command stand as they are. Locals are destroyed in reverse order, so any stream the test opens later in the same scope is closed before the folder is removed. The folder name keeps its present form, prefix and process id.

The cleanup deserves a check that does not need a compiler, because the cc65 test skips where `cl65` is missing and a passing build never exercises the early return. The new test creates a `ScratchFolder` in an inner scope, confirms that it is empty, puts a file in it, and expects the folder to be gone once the scope ends. Leaving a scope runs the same destructor as an early return does, so there is no need to provoke a failing assertion.

The same test then covers the leftover case. It creates the folder by hand with a subfolder called `old` inside, constructs a second `ScratchFolder` with the same name, and expects the same path and an empty folder. With `create_directories` alone, `old` would still be there and the emptiness check would fail. This test uses its own name prefix, so it cannot touch the cc65 test's folder even if both run in one process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
   return error;
 }
 
+// A folder for one test's files: empty when the test gets it, removed when
+// the test returns, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids repeat, so an interrupted run may have left this folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ProgramImage, AppleSingleFiles) {
@@ -153,12 +177,31 @@
   EXPECT_FALSE(loadAddressFromDbg("").has_value());
 }
 
+// The folder the cc65 test builds in goes away with its scope and never
+// starts with an earlier run's files.
+TEST(ProgramImage, ScratchFolderLeavesNothingBehind) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch("tessan-program-image-scratch");
+    folder = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::ofstream(folder / "hello.dbg") << "version\n";
+    EXPECT_TRUE(std::filesystem::exists(folder / "hello.dbg"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directories(folder / "old");
+  const ScratchFolder again("tessan-program-image-scratch");
+  EXPECT_EQ(again.path(), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // What Debian's cc65 makes for the Apple II is an AppleSingle file at $0803,
 // and its debug file agrees.
 TEST(ProgramImage, RealCc65Output) {
   if (std::system("command -v cl65 >/dev/null 2>&1") != 0) GTEST_SKIP() << "cl65 (Debian's cc65) is not installed";
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tessan-program-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("tessan-program-image");
+  const std::filesystem::path& folder = scratch.path();
   std::ofstream(folder / "hello.c") << "#include <stdio.h>\nint main(void) { puts(\"HI\"); return 0; }\n";
   const std::string command = "cd '" + folder.string() + "' && cl65 -t apple2 -g -Wl --dbgfile,hello.dbg -o hello hello.c";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -175,5 +218,4 @@
   // The debug file also lists the AppleSingle header's own segment below
   // $0803, which is why the file's own entry wins for AppleSingle output.
   EXPECT_TRUE(loadAddressFromDbg(dbg).has_value());
-  std::filesystem::remove_all(folder);
-}
+}
